The grid editor tests leave parts of the documented behaviour unchecked. An arrow notice should carry the key code in both parameters, but only the first is looked at. Also unpinned are keys other than Up and Down, change notices that follow the text alone when key-up changes are off, the button's key-up handler, and its top and left edges. The case without a grid window never checks that nothing is posted. Please cover these so that a regression in the editors is caught, keeping every existing check and leaving the controls as they are.

The fixture in this test stands in for the split editor's window: it owns a TNoticeReceiver, and the receiver's lambda copies each TNotice into a vector. That copy keeps n.message and a narrowed int(n.wParam), and drops n.lParam. The header says of kGridArrowKey that both parameters are the key code, so half of the payload is lost before any test can compare it.

A Down release shows the effect. kGridArrowKey is kWmUser + 18, which is 1042, so a correct notice is 1042 with 40 and 40. The fixture stores it as the pair 1042 and 40. If the edit posted 1042 with 40 and 0 instead, the stored pair would be the same and the present expectation would still pass. Once all three fields are kept, the faulty notice becomes (1042, 40, 0) and differs from the expected (1042, 40, 40).

I want to keep the whole notice rather than add a second vector for lParam, because two parallel vectors can be compared separately and then hide a mismatch between them. Comparing TNotice objects directly is not possible as things stand, since the struct declares no equality operator and its header is outside this change. A std::tuple of uint32_t, uint64_t and int64_t compares and prints in gtest without help, and it keeps the field types of TNotice, so the cast to int goes away too. It needs the tuple header. The expectation keeps the literal numbers 40 and 38, so the test states the codes independently of the constants kVirtualKeyDown and kVirtualKeyUp.

The next gap is the set of keys that must not be handed to the grid window. The arrow test presses Down and Up, so an edit that posted a notice for every key would not be caught by that expectation. Left and Home are the natural neighbours to try, because they move the cursor within the field. Two more keys deserve a place: Qt::Key_Ampersand is 38 and Qt::Key_ParenLeft is 40, exactly the codes the notice uses for Up and Down. If someone compared a Qt key with kVirtualKeyUp or kVirtualKeyDown by mistake, typing an ampersand or an opening parenthesis would move the row.

For those four keys I expect no notice, the text "&(" in the field, and the unchanged key in both OnKeyDown and OnKeyUp. The header declares the two handlers side by side as handlers of the key events, so checking them together is reasonable. I do not want to assert what OnKeyUp receives for Up or Down in a grid. The arrow test establishes that OnKeyDown sees 0 there, but the header does not say whether the release handler sees a cleared key as well, and a test should not invent that rule.

The case of an edit without a grid window has a name that promises more than its body checks. It builds an edit directly inside a lone QWidget, clicks Down, and verifies only that the handler gets Qt::Key_Down. There is no receiver anywhere, so a notice posted to the wrong widget would go unnoticed. Giving the lone widget its own receiver closes this: the window two levels above the edit does not exist, and the direct parent must not be used in its place. Notices are queued, so the test has to call QApplication::processEvents() before it concludes that none has arrived.

ChangeOnKeyUp is documented in two halves. On, Changed() comes after every key release; off, it follows changes of the text alone. To pin the second half, a test needs keys that leave the text as it is as well as keys that alter it. With the flag off, Shift and Home should give a count of 0, typing a should bring it to 1, and Backspace should bring it to 2. If the flag were ignored, the two silent keys alone would already raise the count to 2, so the first check fails at once.

The same test can then turn the flag on again and set OnSpace. The handler runs instead of the usual handling of Space, so the field stays empty, but the release is still a key release and must raise Changed() once, which brings the count to 3. This combination matters because an early return placed around the Space handling could easily swallow the release too.

The button also has an OnKeyUp handler, and its header describes a click on a Space release. I want to check that other keys reach the handler unchanged and do not click. F5 and Left will do, since neither activates a QPushButton. I leave out Space in this handler check: whether the key is still set when the handler runs for Space is not stated, so it would have to be checked in the implementation first.

The mouse cases test the corner at 60, 20 and one point past the right edge at 61, 10. With a 60 by 20 button, the bottom edge still needs a point just outside, which is 10, 21, and the left side needs -1, 10. For the sides that start at zero, 0, 10 and 10, 0 are both inside and must click. I avoid the point 0, 0, because QTest treats a null QPoint as a request for the centre of the widget, so that case would silently test the middle of the button.

The middle button joins the right one, as the header promises a click on any mouse release inside. The new cases go before the final left-button case at 10, 10, which the table describes as pressed and released inside. Each of them should therefore be a bare release like its neighbours; the loop probably singles out that left-button point, and none of the new entries matches it.

All of this rests on the documented contract and on what the tests already establish, so the controls should need no change. If one of the new expectations failed, I would read it as a mismatch between the header and the implementation and settle it there, not weaken the test. The fixture's notices are read by the arrow test and the new key test, and both work with the wider record.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
   // grid. The 60 by 20 button size sets the edges that the click cases probe.
   TGrid() {
     receiver = new TNoticeReceiver(&window, [this](const TNotice& n) {
-      notices.push_back({n.message, int(n.wParam)});
+      notices.emplace_back(n.message, n.wParam, n.lParam);
     });
     edit = new TMyEdit(&grid);
     button = new TMyBitBtn(&grid);
@@ -27,7 +28,9 @@
   TNoticeReceiver* receiver;
   TMyEdit* edit;
   TMyBitBtn* button;
-  std::vector<std::pair<uint32_t, int>> notices;
+  // The message, wParam and lParam of a notice.
+  using TPosted = std::tuple<uint32_t, uint64_t, int64_t>;
+  std::vector<TPosted> notices;
 };
 
 TEST(GridEditors, ArrowsReachTheGridWindowOnRelease) {
@@ -43,23 +46,44 @@
   QTest::keyRelease(grid.edit, Qt::Key_Down);
   QTest::keyClick(grid.edit, Qt::Key_Up);
   QApplication::processEvents();
-  // One notice per release, Down first and then Up, each carrying the key in its wParam.
+  // One notice per release, Down first and then Up, each carrying the key in both parameters.
   EXPECT_EQ(grid.notices,
-            (std::vector<std::pair<uint32_t, int>>{{kGridArrowKey, 40}, {kGridArrowKey, 38}}));
+            (std::vector<TGrid::TPosted>{{kGridArrowKey, 40, 40}, {kGridArrowKey, 38, 38}}));
   // Three entries: the two presses and the press inside keyClick. The Down release alone is not
   // passed to the handler.
   EXPECT_EQ(keysDown, (std::vector<int>{0, 0, 0}));  // cleared before the handler
 }
 
-// The edit's parent is not a grid, so the key reaches the handler unchanged and no notice is
-// posted.
+// Qt's codes of '&' and '(' are 38 and 40, the numbers a notice carries for Up and Down; typing
+// them must not be taken for an arrow.
+TEST(GridEditors, OtherKeysStayInTheEdit) {
+  TGrid grid;
+  std::vector<int> keysDown;
+  std::vector<int> keysUp;
+  grid.edit->OnKeyDown = [&](int& key, Qt::KeyboardModifiers) { keysDown.push_back(key); };
+  grid.edit->OnKeyUp = [&](int& key, Qt::KeyboardModifiers) { keysUp.push_back(key); };
+  const std::vector<int> keys = {Qt::Key_Left, Qt::Key_Home, Qt::Key_Ampersand, Qt::Key_ParenLeft};
+  for (int key : keys) QTest::keyClick(grid.edit, Qt::Key(key));
+  QApplication::processEvents();
+  EXPECT_TRUE(grid.notices.empty());
+  EXPECT_EQ(grid.edit->text(), "&(");
+  EXPECT_EQ(keysDown, keys);
+  EXPECT_EQ(keysUp, keys);
+}
+
+// The edit's parent is not a grid, so there is no window two levels up: the key reaches the
+// handler unchanged, and a receiver on the parent itself gets no notice.
 TEST(GridEditors, AnEditWithoutAGridWindowPostsNothing) {
   QWidget alone;
+  int posted = 0;
+  TNoticeReceiver receiver(&alone, [&](const TNotice&) { ++posted; });
   TMyEdit edit(&alone);
   std::vector<int> keysDown;
   edit.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) { keysDown.push_back(key); };
   QTest::keyClick(&edit, Qt::Key_Down);
+  QApplication::processEvents();
   EXPECT_EQ(keysDown, std::vector<int>{Qt::Key_Down});
+  EXPECT_EQ(posted, 0);
 }
 
 TEST(GridEditors, SpaceAndChangesOfTheEdit) {
@@ -85,6 +109,41 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(GridEditors, ChangesFollowTheTextAloneWithKeyUpOff) {
+  TGrid grid;
+  QSignalSpy changed(grid.edit, &TMyEdit::Changed);
+  grid.edit->ChangeOnKeyUp = false;
+  // Neither key alters the text.
+  QTest::keyClick(grid.edit, Qt::Key_Shift);
+  QTest::keyClick(grid.edit, Qt::Key_Home);
+  EXPECT_EQ(changed.count(), 0);
+  QTest::keyClick(grid.edit, 'a');
+  EXPECT_EQ(grid.edit->text(), "a");
+  EXPECT_EQ(changed.count(), 1);
+  QTest::keyClick(grid.edit, Qt::Key_Backspace);
+  EXPECT_TRUE(grid.edit->text().isEmpty());
+  EXPECT_EQ(changed.count(), 2);
+  // Turned on again, the release counts even when OnSpace has taken the press.
+  int spaces = 0;
+  grid.edit->ChangeOnKeyUp = true;
+  grid.edit->OnSpace = [&](QObject*) { ++spaces; };
+  QTest::keyClick(grid.edit, Qt::Key_Space);
+  EXPECT_EQ(spaces, 1);
+  EXPECT_TRUE(grid.edit->text().isEmpty());
+  EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(GridEditors, OtherKeysReachTheButtonsHandlerWithoutAClick) {
+  TGrid grid;
+  QSignalSpy clicked(grid.button, &QPushButton::clicked);
+  std::vector<int> keysUp;
+  grid.button->OnKeyUp = [&](int& key, Qt::KeyboardModifiers) { keysUp.push_back(key); };
+  QTest::keyRelease(grid.button, Qt::Key_F5);
+  QTest::keyRelease(grid.button, Qt::Key_Left);
+  EXPECT_EQ(keysUp, (std::vector<int>{Qt::Key_F5, Qt::Key_Left}));
+  EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST(GridEditors, TheButtonClicksOnAnyReleaseInsideItsBounds) {
   TGrid grid;
   QSignalSpy clicked(grid.button, &QPushButton::clicked);
@@ -93,7 +152,12 @@
     QPoint at;
     int clicks;
   } cases[] = {{Qt::LeftButton, {60, 20}, 1},   // the right and bottom edges count
+               {Qt::LeftButton, {0, 10}, 1},    // so does the left edge
+               {Qt::LeftButton, {10, 0}, 1},    // and the top one
                {Qt::LeftButton, {61, 10}, 0},   // one pixel outside
+               {Qt::LeftButton, {10, 21}, 0},   // the same below
+               {Qt::LeftButton, {-1, 10}, 0},   // and to the left
+               {Qt::MiddleButton, {10, 10}, 1},
                {Qt::RightButton, {10, 10}, 1},  // any button
                {Qt::LeftButton, {10, 10}, 1}};  // pressed and released inside: once
   for (const auto& c : cases) {
